The paneling tests call XfoilOutline with the table alone, so nothing covers a caller that already knows whether the outline crosses itself. They also leave parts of the result unchecked: the offending line is seen only through the German message, and neither the number of points the curve passes through nor its deviation from the clicked polygon is compared with anything. Please cover a supplied crossing answer, both confirming and overriding, and check these reported values, including that smooth sections report no corners. A wrong value would otherwise reach the user unnoticed. The program itself stays unchanged.

XfoilOutline takes an optional second argument, `selfCrossing`, for a caller whose profile check has already found out whether the outline crosses itself. The tests use only the one-argument form, for example `XfoilOutline(Table(contour))` in the flap test. If the supplied answer were ignored, inverted or mixed up with the not-given case, these tests would still pass.

The second gap is in the result itself. TXfoilOutline carries `ReasonLine`, `Through`, `Corners` and `Deviation` besides the points and the reason. The table of irregular contours compares `Reason` and `Paneled` and then looks for a piece of German text in the first check line. The numbers behind that text are not compared as numbers.

I start with the argument, because its contract is clear. The header describes it as the same test on the same ring, made earlier by the profile check. Supplying the correct answer must therefore give exactly the outline that XfoilOutline produces when it tests for itself. That statement needs no knowledge of how the crossing test works, so it is a good thing to pin down.

To express it, I want one helper, `ExpectSameOutline`, that compares every field of TXfoilOutline and then the x and y of the points. Exact equality is right here: both calls run the same arithmetic on the same table, so a tolerance would only hide a difference. The sizes are compared with ASSERT_EQ before the loop, so a mismatch there cannot lead to reading past the shorter vector. I leave z out, because it carries nothing for a two-dimensional outline.

In the irregular table the correct answer follows from the row itself: it is true exactly where the expected reason is `TRawReason::SelfCrossing`. Passing false for the other rows is safe even if one of them is refused before the crossing test is reached. A false answer cannot introduce a refusal, so the row's own reason still stands. With the "a self-crossing" row the supplied value is true and the outcome stays `SelfCrossing`; with "a zig-zag" it is false and the outcome stays `ZigZag`.

Agreement alone does not prove that the argument is read, since an implementation that ignores it also agrees. One case has to supply an answer that differs from the truth. I take a sound 2412 section with `half = 18` and pass true. Without the argument it is paneled; with it, the result must be unpaneled with reason `SelfCrossing`, and its first check line must contain "kreuzt". That also shows that the crossing is not tested again behind the caller's back.

I considered the opposite override as well, false for a contour that does cross itself. The documentation does not say what happens then: the outline may fail for a sharp turn, or the curve may prove unsound for another reason. Any precise expectation would be a guess about the implementation, so I leave that case out.

For `ReasonLine` the expected value is already in the table. The zig-zag row looks for "Ein Knick über 90° (Zeile 8)", and the header defines the field as the text line with the title counted as 1, used for ZigZag. The row therefore expects 8 and every other row 0, the field's initial value. An explicit column `line` in TRow states this next to the message, which is easier to follow than a condition in the loop body. The present lines would accept a wrong field if the message were put together from another source; the new comparison would not.

`Through` counts distinct points, so a trailing edge that is clicked twice counts once. The two accepted rows already show this in words with "durch alle 20 Punkte", and I compare the number 20 directly where the outline is paneled. For the refused rows I assert nothing about `Through`, because the header describes it as the points the curve passes through, and those rows have no curve.

A separate test follows `Through` and `Deviation` over growing numbers of clicks. With `half = 18`, `Clicked()` gives 19 points from the upper edge to the nose, 17 on the lower side and the edge once more. That is 37 clicks and 36 distinct points, or 2 · 18. With 30 and 50 stations per side the counts are 60 and 100. One formula, `2 * half`, serves all three, and it would expose an implementation that counts the repeated edge twice.

`Deviation` is harder, because its exact value depends on the spline. What must hold is the trend: the closer the clicks, the nearer the clicked polygon comes to the curve. The greatest gap of a 2412 section is at the nose, where the first segment cuts across the tight bend. By my estimate it is roughly 0.0018 of the chord for 18 stations, 0.0007 for 30 and 0.00025 for 50. Each step falls by more than half, so a strict comparison with the coarser section has ample room.

I add two bounds to that trend. The deviation must be above 0, because a polygon cannot coincide with a curved section. At 50 stations it must be below 0.001, which would catch a value reported in percent or in pixels instead of as a chord fraction. I keep to these three densities, because sparser clicks leave the nose uncertain and say little about the reported number itself.

`Corners` deserves a check on the smooth sections too. The flap test deals with corners that the user drew, and its comment says that only the two hinge clicks may count. The sections in the paneling test have no such hinge, so they must report 0, along with reason `None` and line 0. I put this straight after the size check, so that a falsely detected corner at the nose is named as such before the geometric comparisons begin.

The flap contour is also worth running with a supplied false answer, since it has an open edge and kept corners, which the sound 2412 section does not. For that the table has to be a named variable shared by both calls. The program needs no change, and the existing expectations all stay. Everything new rests on the declared meaning of the argument and the fields, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -44,6 +44,24 @@
         best = std::min(best, std::hypot(line[i].x + t * ux - p.x, line[i].y + t * uy - p.y));
     }
     return best;
+}
+
+// Compares every field of the two outlines, and the points' x and y, exactly: both come from the
+// same table by the same arithmetic, so a tolerance would only hide a difference.
+void ExpectSameOutline(const TXfoilOutline& actual, const TXfoilOutline& expected)
+{
+    EXPECT_EQ(actual.Paneled, expected.Paneled);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.ReasonLine, expected.ReasonLine);
+    EXPECT_EQ(actual.Through, expected.Through);
+    EXPECT_EQ(actual.Corners, expected.Corners);
+    EXPECT_EQ(actual.Deviation, expected.Deviation);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < actual.Points.size(); ++i) {
+        const TContourPoint& a = actual.Points[i];
+        const TContourPoint& e = expected.Points[i];
+        EXPECT_TRUE(a.x == e.x && a.y == e.y) << "at point " << i + 1;
+    }
 }
 
 /// The true section, densely, in XFOIL's frame: the point farthest from the trailing edge (1, 0)
@@ -98,6 +116,10 @@
         const TXfoilOutline outline = XfoilOutline(Table(naca.Clicked()));
         ASSERT_TRUE(outline.Paneled);
         ASSERT_EQ(outline.Points.size(), 160u);
+        // A smooth section: nothing to complain of, and the tight nose is not taken for a corner.
+        EXPECT_EQ(outline.Reason, TRawReason::None);
+        EXPECT_EQ(outline.ReasonLine, 0);
+        EXPECT_EQ(outline.Corners, 0);
         // A sharp edge: first and last point at the apex; the leading edge a node at (0, 0).
         for (const TContourPoint& end : {outline.Points.front(), outline.Points.back()})
             EXPECT_TRUE(end.x == 1.0 && end.y == 0.0) << end.x << ", " << end.y;
@@ -145,7 +167,11 @@
             p = {hingeX + c * dx - c * dy, hingeY + c * dx + c * dy, 0.0};
         }
     }
-    const TXfoilOutline outline = XfoilOutline(Table(contour));
+    const std::vector<TContourPoint> table = Table(contour);
+    const TXfoilOutline outline = XfoilOutline(table);
+    // Told that the contour does not cross itself, the result is the same, corners and open edge
+    // included.
+    ExpectSameOutline(XfoilOutline(table, false), outline);
     ASSERT_TRUE(outline.Paneled);
     // Only the two hinge clicks, one per side, may count as corners; the spline must run smoothly
     // everywhere else.
@@ -184,18 +210,26 @@
         std::vector<TContourPoint> contour;
         TRawReason reason;
         const char* says;
+        int line; ///< the text line reported, 0 where the reason names none
     };
-    for (const TRow& row : {TRow{"three points", {section[0], section[10], section[15]}, TRawReason::TooFew, "3 Punkte sind zu wenige"},
-                            TRow{"six points each clicked twice", repeated, TRawReason::TooFew, "6 Punkte sind zu wenige"},
-                            TRow{"a zig-zag", zigzag, TRawReason::ZigZag, "Ein Knick über 90° (Zeile 8)"},
-                            TRow{"a self-crossing", crossing, TRawReason::SelfCrossing, "kreuzt"},
-                            TRow{"twenty points far apart", section, TRawReason::None, "160 Punkte auf einer glatten Kurve durch alle 20 Punkte"},
-                            TRow{"a nose clicked flat", flatNose, TRawReason::None, "160 Punkte auf einer glatten Kurve durch alle 20 Punkte"}}) {
+    for (const TRow& row : {TRow{"three points", {section[0], section[10], section[15]}, TRawReason::TooFew, "3 Punkte sind zu wenige", 0},
+                            TRow{"six points each clicked twice", repeated, TRawReason::TooFew, "6 Punkte sind zu wenige", 0},
+                            TRow{"a zig-zag", zigzag, TRawReason::ZigZag, "Ein Knick über 90° (Zeile 8)", 8},
+                            TRow{"a self-crossing", crossing, TRawReason::SelfCrossing, "kreuzt", 0},
+                            TRow{"twenty points far apart", section, TRawReason::None, "160 Punkte auf einer glatten Kurve durch alle 20 Punkte", 0},
+                            TRow{"a nose clicked flat", flatNose, TRawReason::None, "160 Punkte auf einer glatten Kurve durch alle 20 Punkte", 0}}) {
         SCOPED_TRACE(row.name);
         const std::vector<TContourPoint> table = Table(row.contour);
         const TXfoilOutline outline = XfoilOutline(table);
         EXPECT_EQ(outline.Reason, row.reason);
         EXPECT_EQ(outline.Paneled, row.reason == TRawReason::None);
+        EXPECT_EQ(outline.ReasonLine, row.line);
+        // Both paneled rows have 21 clicks, the edge twice among them.
+        if (outline.Paneled) {
+            EXPECT_EQ(outline.Through, 20u);
+        }
+        // A caller that already knows whether the outline crosses itself gets the same result.
+        ExpectSameOutline(XfoilOutline(table, row.reason == TRawReason::SelfCrossing), outline);
         const std::vector<std::string> lines = XfoilCheckLines(outline, false, ",");
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(row.says), std::string::npos) << lines[0];
@@ -213,6 +247,43 @@
     const TXfoilOutline outline = XfoilOutline(huge);
     EXPECT_EQ(outline.Reason, TRawReason::NoCurve);
     EXPECT_NO_THROW(XfoilFileText("t", outline));
+}
+
+// The caller's answer on self-crossing replaces the test: a sound section that is said to cross
+// itself must be refused for that reason.
+TEST(XfoilPaneling, TakesTheCrossingAnswerItIsGiven)
+{
+    const std::vector<TContourPoint> table = Table(TNacaOutline{.half = 18}.Clicked());
+    const TXfoilOutline found = XfoilOutline(table);
+    ASSERT_TRUE(found.Paneled);
+    ExpectSameOutline(XfoilOutline(table, false), found);
+
+    const TXfoilOutline told = XfoilOutline(table, true);
+    EXPECT_FALSE(told.Paneled);
+    EXPECT_EQ(told.Reason, TRawReason::SelfCrossing);
+    // The clicks as they are, far fewer than the paneled nodes.
+    EXPECT_LT(told.Points.size(), found.Points.size());
+    const std::vector<std::string> lines = XfoilCheckLines(told, false, ",");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("kreuzt"), std::string::npos) << lines[0];
+}
+
+TEST(XfoilPaneling, ReportsThePointsPassedAndADeviationThatFallsWithCloserClicks)
+{
+    // The clicked polygon cuts across the nose; the closer the clicks, the less it cuts off.
+    double coarser = INFINITY;
+    for (const int half : {18, 30, 50}) {
+        SCOPED_TRACE(std::to_string(half) + " stations per side");
+        const TXfoilOutline outline = XfoilOutline(Table(TNacaOutline{.half = half}.Clicked()));
+        ASSERT_TRUE(outline.Paneled);
+        // 2 * half + 1 clicks, of which the first and the last are the same edge.
+        EXPECT_EQ(outline.Through, static_cast<std::size_t>(2 * half));
+        EXPECT_GT(outline.Deviation, 0.0);
+        EXPECT_LT(outline.Deviation, coarser);
+        coarser = outline.Deviation;
+    }
+    // A fraction of the chord, neither percent nor pixels.
+    EXPECT_LT(coarser, 0.001);
 }
 
 TEST(XfoilPaneling, TextLinesAreReadAsPointsOrNamed)
